The logon tests for identification by MAC address and by domain logon look mostly at the gateway's own tables. The packet driver is what lets a station through or holds it back, so a logon or log-out that updates the tables but never reaches the driver could pass these tests unnoticed.

The tests for these two modes should also confirm that the driver agrees with the tables when a station moves or changes hands. They should cover an ordinary logon and log-out at a user's own station in both modes, including that the driver is told each time. The gateway's behaviour stays as it is.

The gateway keeps two views of a station. One is its own set of tables, which the fixture reads through `Cell`, `Online` and `SlotIp`. The other is what the packet driver holds, which the fixture reads through `DriverCell` and `DriverRecord`. The portal's answer comes from the first view, but whether traffic passes depends on the second. The control interface states that every method announces each changed slot and index cell to the driver, so the two views should agree whenever a call has returned.

The tests I want to strengthen check mainly the first view. `AKnownStationAtANewAddress` asks for `Cell("192.168.0.41")`, and `AnUnknownStation` asks for `Cell(kNewIp)`, `Cell("192.168.0.42")` and `Online`. `NonHostLogonWhenAllowed` and the test in which a user takes over a station end on `Cell(kBobIp)`. None of these lines reads the driver. An announcement forgotten on one of these paths would leave them all satisfied.

The log-out in `AnUnknownStation` makes a good example. The bob login logs on at `kNewIp`, which is 192.168.0.30, and that address then counts for `kBobSlot`, slot 1. After the log-out the test expects `Cell(kNewIp)` to be 2, the station's own slot. Suppose the gateway writes 2 into its table and the driver still holds 1. The present check compares 2 with 2 and passes, although the station's traffic is still judged by slot 1. Comparing the two views gives 1 against 2 for 192.168.0.30, and the test fails with that address in its message.

The same applies to the on-line flag. If a logon sets `online` in slot 0 of the tables but the slot's record is never handed over, `Online(kAliceSlot)` is true while `DriverRecord(kAliceSlot).online` is still 0. A check on `Online` alone accepts that. A comparison of the flags reports 0 against 1 for slot 0.

I could put a `DriverCell` line beside each existing `Cell` line. That would only cover the addresses somebody thought to name, and the moves in these modes touch more than one address: the one the station leaves, the one it takes, and sometimes another user's. I prefer one comparison of the whole local network, used at each point of interest. It needs no expected value for the address left behind; it only requires both sides to say the same, which is exactly the rule the interface states.

The comparison therefore walks all 256 addresses of 192.168.0.0/24 and then the slots below `FirstFree()`. For each slot it compares `online` and `domain_logon`, because those are the flags a portal logon and a domain logon set. I leave the other fields of the driver's record alone, since these tests have no reason to change them. Slots fill from 0 upwards and are not freed while the service runs, so `FirstFree()` is the right bound here.

The helper has to live somewhere both modes can reach. `LogonTest` is only an alias of `GatewayTest` at present, and the MAC and domain fixtures both derive from it. Turning `LogonTest` into a small class derived from `GatewayTest` gives both of them the helper through inheritance. `LogonDbTest` becomes an alias of that class, so the suite names and the backends they are instantiated for stay the same. Putting the helper in the shared fixture header would offer it to other test files too, but nothing here needs that.

Comparing the views has one weakness. The tables are described as things the driver partly reads in place, so the address index may be shared between the two sides rather than copied. If it is, `DriverCell` and `Cell` agree whether or not anything was announced. For that reason I also count announcements with `Announced`. In `AnUnknownStation` the cell for `kNewIp` goes from having no station to `kBobSlot`, so the number of `kIndexCellElement` announcements must be higher after the logon than before it.

I use the count with a greater-than comparison rather than an exact number. How many records or cells a logon announces is a detail of the implementation; a logon that creates a slot for the station probably announces more than one. Fixing the number would make the tests fail on harmless reordering. What matters is that the driver hears of the change and ends up with the right values, so the growth check goes together with the comparison of the final state.

The existing tests in these modes concentrate on unusual cases, so I also want a plain round trip in each. For MAC identification, each of the two users with a station logs on there and logs out again. The user-record count must grow at both steps, and the driver's `online` must read 1 and then 0. Running the second user after the first also shows that the earlier log-out has left both sides in agreement.

For domain identification the round trip has three steps: the domain logon, the portal logon and the log-out. The driver's `domain_logon` for `kAliceSlot` is 0 after the load and 1 once the domain logon is registered, then `online` follows the portal. I do not assert what `domain_logon` becomes after the log-out, because that is a separate decision of the gateway; the comparison still demands that both sides hold the same value. Bob's slot takes no part, so both of its flags must still read 0 at the end.

Some points in the existing tests deserve the comparison more than others. The station that takes another's address changes two slots at once. The domain user who loses the station at log-out has his slot's address set back to 0.0.0.0 while the cell returns to `kBobSlot`. In `RegisterLogOn`, the move to 192.168.0.44 comes after another domain user has taken a new slot, so one comparison there covers both registrations. For the tests that log on and then log out, I compare after each step, because an error at logon could be hidden by a correct log-out.

Timing should not be a concern. Each call goes through the socket and returns its answer before the test reads anything, and the fixture starts no slot timer of its own. The helper reads the two sides in separate steps, but nothing should be changing them between those reads. The added cost is a few hundred short lookups per comparison, which is small next to starting a gateway.

When the comparison fails, the message has to point somewhere useful. The helper takes a short text saying which step has just finished and puts it in a `SCOPED_TRACE`, and each mismatch names its address or slot. It uses `EXPECT_EQ` throughout, so one run shows every disagreement. All the existing checks stay in place, and the new ones expect only what the control interface already promises, so no program code has to change.

@@ -12,9 +12,29 @@
 namespace logout = control::logout;
 using netfence::kUserRecordElement;
 
+// The driver lets stations through or holds them back by what it holds itself, whatever the
+// portal was told, so these suites can compare its side with the gateway's tables.
+class LogonTest : public GatewayTest {
+ protected:
+  // Compares every cell of the fixture's network and the logon flags of every slot in use.
+  void ExpectDriverInStep(const char* when) {
+    SCOPED_TRACE(when);
+    for (int host = 0; host < 256; ++host) {
+      const std::string ip = "192.168.0." + std::to_string(host);
+      EXPECT_EQ(DriverCell(ip), Cell(ip)) << ip;
+    }
+    const int in_use = FirstFree();
+    for (int s = 0; s < in_use; ++s) {
+      const bool domain_logon = Tables(
+          [&](GatewayTables& t) { return t.users[static_cast<size_t>(s)].domain_logon; });
+      EXPECT_EQ(DriverRecord(s).online, Online(s) ? 1 : 0) << "slot " << s;
+      EXPECT_EQ(DriverRecord(s).domain_logon, domain_logon ? 1 : 0) << "slot " << s;
+    }
+  }
+};
+
 // Suites whose outcome depends on the database run on every backend; the others on SQLite.
-using LogonTest = GatewayTest;
-using LogonDbTest = GatewayTest;
+using LogonDbTest = LogonTest;
 INSTANTIATE_TEST_SUITE_P(Db, LogonTest, ::testing::Values(Backend::SQLite), QM_DB_BACKEND_NAME);
 INSTANTIATE_TEST_SUITE_P(Db, LogonDbTest, ::testing::ValuesIn(db::testing::AvailableBackends()),
                          QM_DB_BACKEND_NAME);
@@ -363,6 +383,7 @@
   EXPECT_TRUE(Tables([](GatewayTables& t) {
     return t.users[kAliceSlot].address_changed && t.users[kBobSlot].address_changed;
   }));
+  ExpectDriverInStep("after the address changed hands");
 }
 
 TEST_P(MacLogonTest, AKnownStationAtANewAddress) {
@@ -372,21 +393,56 @@
   EXPECT_EQ(SlotIp(kAliceSlot), "192.168.0.41");
   EXPECT_EQ(Cell("192.168.0.41"), static_cast<uint32_t>(kAliceSlot));
   EXPECT_EQ(FirstFree(), 2);
+  ExpectDriverInStep("after the move to the new address");
+}
+
+TEST_P(MacLogonTest, TheDriverHearsOfEachLogonAndLogOut) {
+  Start();
+  ExpectDriverInStep("before any logon");
+  struct Case {
+    const char* login;
+    const char* pwd;
+    const char* ip;
+    int slot;
+  };
+  const std::vector<Case> cases = {
+      {"alice", "alice-pw", kAliceIp, kAliceSlot},
+      {"bob", "bob-pw", kBobIp, kBobSlot},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.login);
+    size_t records = Announced(kUserRecordElement);
+    EXPECT_EQ(Check(c.login, c.pwd, c.ip).access, access::kLoggedOn);
+    EXPECT_GT(Announced(kUserRecordElement), records);
+    EXPECT_EQ(DriverRecord(c.slot).online, 1);
+    ExpectDriverInStep("logged on");
+
+    records = Announced(kUserRecordElement);
+    EXPECT_EQ(LogOut(c.login, c.pwd, c.ip), logout::kLoggedOut);
+    EXPECT_GT(Announced(kUserRecordElement), records);
+    EXPECT_EQ(DriverRecord(c.slot).online, 0);
+    ExpectDriverInStep("logged out");
+  }
 }
 
 TEST_P(MacLogonTest, AnUnknownStation) {
   Start();
+  const size_t cells = Announced(netfence::kIndexCellElement);
   // Bob at a station the gateway has never seen: it gets a slot, his slot counts its traffic.
   EXPECT_EQ(Check("bob", "bob-pw", kNewIp).access, access::kLoggedOn);
   EXPECT_EQ(SlotIp(2), kNewIp);
   EXPECT_EQ(Cell(kNewIp), static_cast<uint32_t>(kBobSlot));
   EXPECT_EQ(LoginRow("bob").prev_slot, 2);
   EXPECT_TRUE(Online(kBobSlot));
+  EXPECT_GT(Announced(netfence::kIndexCellElement), cells);
+  ExpectDriverInStep("bob logged on at the unknown station");
   ASSERT_EQ(LogOut("bob", "bob-pw", kNewIp), logout::kLoggedOut);
   EXPECT_EQ(Cell(kNewIp), 2u);  // the station's own slot again
+  ExpectDriverInStep("bob logged out");
   // An unbound login at another unknown station logs on its new slot.
   neighbours_.Set("192.168.0.42", {0x00, 0xAA, 0, 0, 0, 0x42});
   EXPECT_EQ(Check("newbie", "newbie-pw", "192.168.0.42").access, access::kLoggedOn);
+  ExpectDriverInStep("newbie logged on");
   EXPECT_EQ(Cell("192.168.0.42"), 3u);
   EXPECT_TRUE(Online(3));
 }
@@ -452,8 +508,37 @@
   EXPECT_EQ(SlotIp(kAliceSlot), kAliceIp);
   EXPECT_EQ(SlotIp(kBobSlot), kBobIp);
   EXPECT_EQ(Cell(kBobIp), static_cast<uint32_t>(kAliceSlot));
+  ExpectDriverInStep("logged on at the other host");
   EXPECT_EQ(LogOut("alice", "alice-pw", kBobIp), logout::kLoggedOut);
   EXPECT_EQ(Cell(kBobIp), static_cast<uint32_t>(kBobSlot));
+  ExpectDriverInStep("logged out from the other host");
+}
+
+TEST_P(DomainLogonTest, TheDriverHearsOfTheDomainLogonThenOfThePortal) {
+  Start();
+  EXPECT_EQ(DriverRecord(kAliceSlot).domain_logon, 0);
+  ExpectDriverInStep("before the domain logon");
+
+  size_t records = Announced(kUserRecordElement);
+  Register("alice", "OFFICE", "ws-alice");
+  EXPECT_GT(Announced(kUserRecordElement), records);
+  EXPECT_EQ(DriverRecord(kAliceSlot).domain_logon, 1);
+  ExpectDriverInStep("after the domain logon");
+
+  records = Announced(kUserRecordElement);
+  EXPECT_EQ(Check("alice", "alice-pw", kAliceIp).access, access::kLoggedOn);
+  EXPECT_GT(Announced(kUserRecordElement), records);
+  EXPECT_EQ(DriverRecord(kAliceSlot).online, 1);
+  ExpectDriverInStep("logged on at the portal");
+
+  records = Announced(kUserRecordElement);
+  EXPECT_EQ(LogOut("alice", "alice-pw", kAliceIp), logout::kLoggedOut);
+  EXPECT_GT(Announced(kUserRecordElement), records);
+  EXPECT_EQ(DriverRecord(kAliceSlot).online, 0);
+  ExpectDriverInStep("logged out");
+  // Bob's slot took no part in any of it.
+  EXPECT_EQ(DriverRecord(kBobSlot).domain_logon, 0);
+  EXPECT_EQ(DriverRecord(kBobSlot).online, 0);
 }
 
 TEST_P(DomainLogonTest, WithoutDomainLogonWhenAllowedTheUserTakesTheStation) {
@@ -469,11 +554,13 @@
   EXPECT_EQ(SlotIp(kBobSlot), "0.0.0.0");
   EXPECT_EQ(SlotMac(kBobSlot), "000000000000");
   EXPECT_EQ(Cell(kBobIp), static_cast<uint32_t>(kAliceSlot));
+  ExpectDriverInStep("after the user took the station");
   // A user who must log on loses the station at log-out under domain logons.
   EXPECT_EQ(LogOut("alice", "alice-pw", kBobIp), logout::kLoggedOut);
   EXPECT_EQ(SlotIp(kAliceSlot), "0.0.0.0");
   EXPECT_EQ(SlotMac(kAliceSlot), "000000000000");
   EXPECT_EQ(Cell(kBobIp), static_cast<uint32_t>(kBobSlot));
+  ExpectDriverInStep("after the user lost the station");
 }
 
 TEST_P(DomainLogonTest, StationBindingCountsLetterCaseHere) {
@@ -502,6 +589,7 @@
   EXPECT_EQ(SlotIp(kAliceSlot), "192.168.0.44");
   EXPECT_EQ(SlotMac(kAliceSlot), "00AA00000001");
   EXPECT_EQ(Cell("192.168.0.44"), static_cast<uint32_t>(kAliceSlot));
+  ExpectDriverInStep("after both domain logons");
 
   // Calls that change nothing.
   const int free_before = FirstFree();
